The Re-Entry Cockpit says "Projekt nicht gefunden" whenever its project is not in the store's cached folders. This is also what it says while the store is still reading the records, so a cockpit opened early declares an existing project missing. During that wait it should say that the projects are loading, and `placeholder()` should return null. If the project really is missing, the page is a dead end: it should offer a button that opens the project list, disabled if that window is not available. A keyboard focus inside a vanishing dashboard should move to that button.

`ReEntryRootView::refresh()` looks for the selected project in `m_store.cachedFolders()` and knows two outcomes. If an entry has the right id, the dashboard is shown or updated. If none has, `m_stack->setCurrentIndex(0)` brings up the page with `m_placeholder`, which is built from `notFoundSymbol()`, `notFoundTitle()` and `notFoundText()`. The lookup never asks why there is no entry.

There are two possible reasons. The project may have been archived or deleted, and then the placeholder is right. But the store can also read its records on the shared pool after it has been constructed, and until that first load is done the cache says nothing about any project. `TolvarStore` exposes exactly this distinction as `recordsLoaded()`, with a `recordsLoadedChanged` signal, and `refresh()` uses neither.

Take a cockpit opened for project A while the store is still loading. The cache is empty, so `found` stays null and index 0 is shown: the user reads "Projekt nicht gefunden" about a project that is on disk. When the cache fills, `cachedFoldersChanged` queues a refresh and the dashboard replaces the message. The false statement corrects itself, but an alarming text about a missing project is the wrong thing to show even briefly.

With the new lines the same call computes `waiting` as true, because there is an id and `recordsLoaded()` is false, and the stack goes to `LoadingPage`, which is index 1. Once the load is done, a refresh either finds A and shows the dashboard, or does not find it and goes to `MissingPage`, index 0. The not-found text therefore appears for a selected project only when the store has actually looked.

The view must also listen to `recordsLoadedChanged`. With only `cachedFoldersChanged` connected, the outcome would depend on whether the store sets its loaded flag before or after it publishes the cache. A refresh that ran between the two would leave the waiting page up with nothing to take it away. Both signals go through `m_refresh.request()`, which folds several requests in one turn of the event loop into one refresh, so the second connection costs no extra redraw when they arrive together.

A root without an id needs care. `makeWindow()` accepts an empty optional, and no load can ever produce a project for it. Waiting would promise something that cannot arrive, so `waiting` requires `m_selectedId`, and such a root goes straight to the missing page as it does now. Conversely, a project that is already in the cache gets its dashboard even if `recordsLoaded()` is still false, since the lookup comes first.

The second weakness is the missing page itself. The dashboard receives `openProjectList` as its way back, but the placeholder page holds only `m_placeholder` between two stretches. `EmptyTabState` is documented as having no button and no action, so once the project is gone the content offers no next step. I put the button beside the placeholder on the page and leave the kit component alone, because other views rely on it staying passive.

The button calls the same `openProjectList()` as the dashboard's way back, so both lead to the same window. `WindowOpeners` asks its callers to show an item disabled when its window has no opener yet, so `updateListButton()` sets the enabled state from `isAvailable()` each time `refresh()` settles on the missing page. An opener registered while that page is already up takes effect at the next refresh. I accept that, as openers are probably registered during start-up.

I label the button "Projektliste öffnen" and do not reuse the short text of the dashboard's back control. On an otherwise empty page the label should say what the button does, and a distinct text also avoids two buttons with the same wording under one root. The loading text has no counterpart in `CockpitTexts`, so both new texts are small functions local to this file, written the way that namespace writes its own.

The order inside the not-found branch matters for the keyboard. Today the dashboard is taken out of the stack and deleted before the index is set, so a focus inside it disappears with it. `QStackedLayout` moves the focus to the incoming page when the focus was on the outgoing one, but it can do that only if the outgoing page is still in the layout at the switch. I therefore switch the page first and remove the dashboard afterwards. The button's enabled state is set before the switch, because a disabled button cannot take the focus.

The stack indices need names now that there are two fixed pages. `StackPage` gives 0 and 1 their meaning, and the constructor inserts each page at its own value. The dashboard is appended behind them with `addWidget()`, so removing it never shifts the fixed pages. Both are built once with the root, which is cheap: the waiting page is a label and an indeterminate `QProgressBar`.

`placeholder()` currently returns `m_placeholder` whenever there is no dashboard. Left like that, it would hand out the not-found widget while the loading page is on screen, and a caller that reads its title would report a missing project. It now returns the widget only when the stack stands on `MissingPage`. Callers notice this one difference: while the records are being read, `placeholder()` and `dashboard()` are both null. For a store that has loaded its records, an unknown project still yields the placeholder at once, with the same title and icon.

I considered keeping one page and swapping the texts of the placeholder during the wait. `EmptyTabState` offers only getters for its icon, title and subtitle, so that would mean destroying and rebuilding the widget that `m_placeholder` points to. Delaying the not-found message with a timer would only guess at the load time, whereas the store already states when it is done. A second page is simpler and keeps the pointer stable.

A test should open a root on an unfinished store and check that `placeholder()` is null and the loading page is current, then let the load finish and check both results, with the project present and absent. A second test should remove the shown project while a control of the dashboard has the focus, and expect the focus on the list button. A third should register an opener for the project list, click the button and count one call, and also check that the button is disabled without an opener. A root without an id on an unfinished store should show the missing page immediately.

@@ -1,6 +1,9 @@
 #include "Views/Cockpit/ReEntryWindow.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -28,6 +31,27 @@
     return count;
 }
 
+// The pages a root always holds, by their index in its stack; the dashboard
+// stands behind them while there is one.
+enum StackPage { MissingPage, LoadingPage };
+
+constexpr int kLoadingBarWidth = 220;
+
+QString loadingText()
+{
+    return QStringLiteral("Projekte werden geladen…");
+}
+
+QString openListText()
+{
+    return QStringLiteral("Projektliste öffnen");
+}
+
+QString listButtonName()
+{
+    return QStringLiteral("reEntryOpenList");
+}
+
 // The window frame: its first size is the cockpit's, whatever the content
 // asks for; the user may resize it.
 class CockpitWindow : public QWidget
@@ -40,6 +64,50 @@
 void openProjectList()
 {
     WindowOpeners::open(WindowOpeners::Window::ProjectList);
+}
+
+// The page for a project that is gone: the placeholder, which has no action
+// of its own, and below it the way to the project list.
+QWidget *missingPage(EmptyTabState *placeholder, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *button = new QPushButton(openListText(), page);
+    button->setObjectName(listButtonName());
+    QObject::connect(button, &QPushButton::clicked, button, []() { openProjectList(); });
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(placeholder);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The page shown until the store has read the records.
+QWidget *loadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("reEntryLoading"));
+    auto *text = new QLabel(loadingText(), page);
+    auto *bar = new QProgressBar(page);
+    // No known end: the bar only shows that work goes on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kLoadingBarWidth);
+    bar->setAccessibleName(loadingText());
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The button is disabled while the project list has no opener: a click
+// would do nothing.
+void updateListButton(const QWidget *root)
+{
+    if (auto *button = root->findChild<QPushButton *>(listButtonName()))
+        button->setEnabled(WindowOpeners::isAvailable(WindowOpeners::Window::ProjectList));
 }
 
 // Puts a fresh root into the window, dropping the old one with its state
@@ -64,6 +132,19 @@
     layout->addWidget(new ReEntryRootView(store, id, window));
 }
 
+// The cached entry of the project, valid until the cache changes; null
+// without an id or an entry.
+const TolvarStore::FolderCache *findProject(const TolvarStore &store, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+        if (folder.id == *id)
+            return &folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // -- ReEntryRootView --------------------------------------------------------------
@@ -74,38 +155,37 @@
     setObjectName(QStringLiteral("reEntryRoot"));
     m_placeholder = new EmptyTabState(CockpitTexts::notFoundSymbol(), CockpitTexts::notFoundTitle(),
                                       CockpitTexts::notFoundText(), this);
-    auto *centred = new QWidget(this);
-    auto *column = new QVBoxLayout(centred);
-    column->addStretch(1);
-    column->addWidget(m_placeholder);
-    column->addStretch(1);
-    m_stack->addWidget(centred);
+    m_stack->insertWidget(MissingPage, missingPage(m_placeholder, this));
+    m_stack->insertWidget(LoadingPage, loadingPage(this));
     connect(&store, &TolvarStore::cachedFoldersChanged, this, [this]() { m_refresh.request(); });
+    // The end of the first load ends the wait, whatever it put into the
+    // cache and whichever of the two signals comes first.
+    connect(&store, &TolvarStore::recordsLoadedChanged, this, [this]() { m_refresh.request(); });
     refresh();
 }
 
 EmptyTabState *ReEntryRootView::placeholder() const
 {
-    return m_dashboard ? nullptr : m_placeholder;
+    // Null also during the wait for the records: nothing is missing yet.
+    return m_stack->currentIndex() == MissingPage ? m_placeholder : nullptr;
 }
 
 void ReEntryRootView::refresh()
 {
-    const TolvarStore::FolderCache *found = nullptr;
-    if (m_selectedId) {
-        for (const TolvarStore::FolderCache &folder : m_store.cachedFolders()) {
-            if (folder.id == *m_selectedId) {
-                found = &folder;
-                break;
-            }
-        }
-    }
+    const TolvarStore::FolderCache *found = findProject(m_store, m_selectedId);
     if (!found) {
+        // Until the records are read, a project that is not in the cache may
+        // still turn up; without an id there is nothing to wait for.
+        const bool waiting = m_selectedId && !m_store.recordsLoaded();
+        if (!waiting)
+            updateListButton(this);
+        // The page changes while the dashboard is still in the stack: the
+        // layout then moves a keyboard focus inside it to the new page.
+        m_stack->setCurrentIndex(waiting ? LoadingPage : MissingPage);
         if (m_dashboard) {
             m_stack->removeWidget(m_dashboard);
             delete m_dashboard.data();
         }
-        m_stack->setCurrentIndex(0);
         return;
     }
     if (m_dashboard) {
